The device management tests turn a service request into confirmed-request octets in the same way for both services, but the steps are written out twice. Have them stated once, so the two builders cannot drift apart. The octets sent must stay the same.

dcc_request and reinitialize_request have the same body. Each makes a ByteBuffer, expects the request type's encode to succeed, then freezes the buffer, copies it into a vector and passes it to confirmed with its service choice. Only three things differ: the request type, the choice (dcc or reinitialize) and the fields. A reader has to compare the two bodies to find that out, and a change to how service data is extracted or checked has to be made twice.

I put the shared steps into a small function template, encoded_request, directly after confirmed, and leave each builder with its choice and its fields. A template fits because DeviceCommunicationControlRequest and ReinitializeDeviceRequest are unrelated structs whose static encode functions have the same shape, a const reference to the request and a ByteBuffer. An overload of confirmed would also work, but that function takes finished service data, and I prefer to keep the two jobs under different names. Passing an encoding lambda from each builder would bring back most of the repetition.

The request type is given explicitly at each call, because a braced field list cannot deduce it. The fields therefore still initialize the struct exactly as they do in the direct encode calls, including the moved password. The signatures of both builders stay as they are, so their callers need no change. The EXPECT_TRUE on encoding stays too, and now covers both services from one place. If it fails, the failure is reported at the template's line instead of the builder's, which I accept.

For example, dcc_request(1, 2) gives 0x00, 0x05, 0x01 and dcc, followed by the encoding of state 2 with no duration and no password, both now and afterwards. Likewise, reinitialize_request(3, "secret") gives 0x00, 0x05, 0x03 and reinitialize, followed by state 1 and the password. No new test is needed, since both builders exist to feed exchanges with the server, and those should fail if the octets changed.

@@ -30,19 +30,25 @@
     return concat({{0x00, 0x05, invoke_id, choice}, data});
 }
 
+// The same with the service data encoded from `request`.
+template <class Request>
+Octets encoded_request(std::uint8_t invoke_id, std::uint8_t choice, const Request& request) {
+    ByteBuffer data;
+    EXPECT_TRUE(Request::encode(request, data));
+    return confirmed(invoke_id, choice, std::move(data).freeze().to_vector());
+}
+
 // The state is a plain number so that a value the service does not define, such as 3, can be sent
 // too. Of those used here, 0 enables, 1 disables and 2 disables initiation.
 Octets dcc_request(std::uint8_t invoke_id, std::uint32_t state, std::optional<std::string> password = std::nullopt,
                    std::optional<std::uint16_t> minutes = std::nullopt) {
-    ByteBuffer data;
-    EXPECT_TRUE(DeviceCommunicationControlRequest::encode({minutes, EnableDisable{state}, std::move(password)}, data));
-    return confirmed(invoke_id, dcc, std::move(data).freeze().to_vector());
+    return encoded_request<DeviceCommunicationControlRequest>(invoke_id, dcc,
+                                                              {minutes, EnableDisable{state}, std::move(password)});
 }
 
 Octets reinitialize_request(std::uint8_t invoke_id, std::optional<std::string> password) {
-    ByteBuffer data;
-    EXPECT_TRUE(ReinitializeDeviceRequest::encode({ReinitializedState{1}, std::move(password)}, data));
-    return confirmed(invoke_id, reinitialize, std::move(data).freeze().to_vector());
+    return encoded_request<ReinitializeDeviceRequest>(invoke_id, reinitialize,
+                                                      {ReinitializedState{1}, std::move(password)});
 }
 
 Octets simple_ack(std::uint8_t invoke_id, std::uint8_t choice) { return {0x20, invoke_id, choice}; }
